The history table promises that the columns a list shows come before the file bytes, so that listing never reads the files. The edit list, the origin and the chosen entry of a press were added later and stand behind those bytes, so fetching one of them from a large row passes through its files. Bring the promise back for existing and new databases, at the cost of one more schema version. Entries, syllables, column names and indexes must survive the upgrade, and the id of a deleted entry must not be handed out again.

The comment on version 1 states a design rule: the columns a list shows come first and the file bytes last, so a list never reads them. Versions 2 and 3 then add `edits`, `origin` and `chosen` with `ALTER TABLE composition ADD COLUMN`. SQLite can only append a column that way, so all three stand behind the file bytes, and the rule no longer holds for them.

This matters because of how SQLite stores a row. The values lie in column order, and a row too large for its page continues on a chain of overflow pages, each of which points to the next. To reach a value behind a large blob, SQLite generally has to follow that chain. Take an entry with a MIDI file of 20,000 bytes in a database with 4,096-byte pages. Under the present scripts, reading its `edits` from the table passes through about five pages of file data, even when the value is a short string. With `edits` ahead of the blobs, a row with short lyrics yields it from its first page.

The index `composition_press` on `(id, chosen)` softens this for `chosen`, because a query that needs just those two columns can be answered from the index. It does nothing for `edits` or `origin`. I could add another covering index, but it would duplicate the edit lists, and it would help only those queries whose columns it happens to cover. The cause is the column order, so I prefer to correct the order itself.

Changing the scripts of versions 1 to 3 is not an option. A database that has already passed those versions never runs them again, and its layout would then differ from that of a new database with the same version number. The array `kSteps` exists for this situation: a fifth script brings both kinds of database to the same layout. `history/store.cpp` takes the latest version from `migrations().size()`, so it picks up the new step without a change there.

SQLite has no statement that moves a column, so the script has to build the table again. It creates `composition_new` with the three columns directly after `tone_score` and ahead of the generator state, the notes, the ticks and the two blobs. It then copies every row, drops the old table and renames the new one. Both sides of the copy name their columns, because a positional copy would put values in the wrong columns now that the order differs. `edits` keeps `NOT NULL DEFAULT ''`, and `origin` and `chosen` stay nullable, so an insert that leaves them out still behaves as before.

The syllables are the dangerous part. They belong to a composition and are deleted with it when foreign keys are enforced, and `DROP TABLE` performs an implicit delete of the rows in that case. A plain rebuild would therefore lose the sung text of every entry without any error. Switching `PRAGMA foreign_keys` off inside the script is unreliable, since the pragma has no effect within a transaction, and the store probably runs each step in one. I therefore copy the syllables to a temporary table, empty `syllable`, and refill it once the renamed table is in place. That order works whether enforcement is on or off, because the parent rows exist again before the children return.

The id counter needs the same care. `AUTOINCREMENT` keeps the highest id ever used in `sqlite_sequence`, and dropping a table removes its record there. Suppose a history held entries 1, 2 and 3, and entry 3 has since been deleted. Today the next entry gets id 4. After a rebuild that copied only the rows, the counter would stand at 2 and the next entry would get id 3. A shaped melody whose `origin` is 3 would then point to an unrelated composition.

The script therefore replaces the counter of `composition_new` with the one of `composition` before the drop, and the rename carries the record over to the final name. In the example the counter stays at 3, and the next entry gets id 4 as before. The delete that precedes the insert avoids two records for one table, since the copy has already written one for `composition_new`. On a new database there is no counter to carry over, so the insert selects no row and numbering starts at 1.

Dropping the old table also removes its indexes. The script creates `composition_time`, `composition_press` and `composition_chosen` again under the same names, with the same columns and in the same order. They are built after the rename, because the old ones hold those names until the drop, and building an index over a filled table is also cheaper than maintaining it during the copy.

The upgrade has a price. Each row is written once more, and the file needs room for both copies until the old table is gone. The freed pages remain in the file for later use. This happens once per database, which seems acceptable for a personal history. An older build of the program will meet a version number it does not know, as it does after any schema step.

The column names stay the same, but the positions after `tone_score` shift. Statements elsewhere in the program most likely name their columns, as code that has lived through two `ADD COLUMN` steps nearly has to. Still, any `SELECT *` or insert without a column list on `composition` has to be checked, and so does any test that spells out the latest version as 4.

A test should fill a version 4 database with a plain entry, a shaped one and a press with syllables, delete the newest entry, and run the last step with foreign keys on and again with them off. It should then compare all column values and syllables, look for the three indexes, and insert an entry to see that the deleted id is skipped. `PRAGMA table_info(composition)` can pin down that the three moved columns precede `gbk_text` and `midi`. I also want the comments on versions 1 to 3 to mention the detour, so that the next person to append a column knows what it costs.

@@ -1,4 +1,5 @@
-// The history database's schema by version.
+// The history database's schema by version. ALTER TABLE puts a new column behind all
+// others, so a column that a list shows also needs its table built anew, as in version 5.
 #include "history/schema.h"
 
 namespace quavella::history {
@@ -7,6 +8,7 @@
 
 // Version 1. One row per composition in `composition`: the columns a list
 // shows come first and the file bytes last, so a list never reads them.
+// (The columns of versions 2 and 3 break that order; version 5 restores it.)
 // Notes and ticks are decimal numbers separated by single spaces. The main
 // generator's 64-bit state is kept as the signed integer with the same bits.
 // `syllable` holds the text sung on each note, when the composer gave it.
@@ -50,6 +52,7 @@
 // Version 2. A melody shaped from a composition keeps its edit list (the form
 // `quavella-cli compose --edits` takes; '' as composed) and the entry of the
 // composition it was shaped from (NULL when there is none, or it was not recorded).
+// Both columns land behind the file bytes; version 5 moves them before.
 constexpr const char* kVersion2 = R"sql(
 ALTER TABLE composition ADD COLUMN edits TEXT NOT NULL DEFAULT '';
 ALTER TABLE composition ADD COLUMN origin INTEGER;
@@ -62,6 +65,7 @@
 // the candidates of a press. The presses recorded before are found again: entries
 // recorded together (consecutive, with one time stamp, the same lyrics and settings,
 // none shaped) are the candidates of one press, the last of them the chosen one.
+// `chosen`, too, lands behind the file bytes until version 5.
 constexpr const char* kVersion3 = R"sql(
 ALTER TABLE composition ADD COLUMN chosen INTEGER;
 CREATE INDEX composition_press ON composition (id, chosen);
@@ -101,7 +105,63 @@
 WHERE mode_pos BETWEEN 0 AND 3;
 )sql";
 
-constexpr const char* kSteps[] = {kVersion1, kVersion2, kVersion3, kVersion4};
+// Version 5. `edits`, `origin` and `chosen` move before the file bytes, so that reading
+// them no longer passes through the files of a large row. SQLite cannot move a column, so
+// the table is built anew; names, types and values stay. Three things would be lost with
+// the old table and are carried over:
+// - the syllables, which go with their compositions when foreign keys are enforced: they
+//   are set aside first and put back last;
+// - the id counter: the id of a deleted entry must not be given out again, as `origin`
+//   may still hold it;
+// - the indexes, which are created again as they were.
+constexpr const char* kVersion5 = R"sql(
+CREATE TEMP TABLE kept_syllable AS SELECT * FROM syllable;
+DELETE FROM syllable;
+CREATE TABLE composition_new (
+    id          INTEGER PRIMARY KEY AUTOINCREMENT,
+    composed_at INTEGER NOT NULL,  -- milliseconds since 1970-01-01 UTC
+    lyrics      TEXT    NOT NULL,  -- the lyric box's lines as typed, joined by a line feed
+    speed_pos   INTEGER NOT NULL,
+    mode_pos    INTEGER NOT NULL,
+    timbre_pos  INTEGER NOT NULL,
+    speed_item  TEXT    NOT NULL,
+    mode_item   TEXT    NOT NULL,
+    timbre_item TEXT    NOT NULL,
+    tempo       INTEGER NOT NULL,
+    mode        INTEGER NOT NULL,
+    program     INTEGER NOT NULL,
+    note_count  INTEGER NOT NULL,
+    tone_score  REAL,
+    edits       TEXT    NOT NULL DEFAULT '',
+    origin      INTEGER,
+    chosen      INTEGER,
+    state_s     INTEGER NOT NULL,
+    state_t     INTEGER NOT NULL,
+    notes       TEXT    NOT NULL,
+    ticks       TEXT    NOT NULL,
+    gbk_text    BLOB    NOT NULL,
+    midi        BLOB    NOT NULL
+);
+INSERT INTO composition_new (id, composed_at, lyrics, speed_pos, mode_pos, timbre_pos,
+    speed_item, mode_item, timbre_item, tempo, mode, program, note_count, tone_score,
+    edits, origin, chosen, state_s, state_t, notes, ticks, gbk_text, midi)
+SELECT id, composed_at, lyrics, speed_pos, mode_pos, timbre_pos,
+    speed_item, mode_item, timbre_item, tempo, mode, program, note_count, tone_score,
+    edits, origin, chosen, state_s, state_t, notes, ticks, gbk_text, midi
+FROM composition;
+DELETE FROM sqlite_sequence WHERE name = 'composition_new';
+INSERT INTO sqlite_sequence (name, seq)
+    SELECT 'composition_new', seq FROM sqlite_sequence WHERE name = 'composition';
+DROP TABLE composition;
+ALTER TABLE composition_new RENAME TO composition;
+CREATE INDEX composition_time ON composition (composed_at);
+CREATE INDEX composition_press ON composition (id, chosen);
+CREATE INDEX composition_chosen ON composition (chosen, id);
+INSERT INTO syllable SELECT * FROM kept_syllable;
+DROP TABLE kept_syllable;
+)sql";
+
+constexpr const char* kSteps[] = {kVersion1, kVersion2, kVersion3, kVersion4, kVersion5};
 
 }  // namespace
 
